The modem tests only feed the receivers sound with the sign it was made with. A jack with its leads swapped records every sample negated, and a reply recorded that way must still be read on all three links. A receiver that came to depend on the sign would pass the tests today.

Please cover sign-inverted recordings: a good reply on each link, including when the sign changes from one reply to the next on the same receiver, replies with a wrong length or check byte, and the 4k preamble cases. Failure messages should tell which wiring failed. Existing checks stay.

The `sound` helper synthesizes a frame, puts `lead` zero samples in front, adds a quiet tail and returns the samples as they are. Apart from taking every second sample on the links that halve the rate, it changes nothing, so the receiver always gets the sign the synthesizer chose. The preamble test does the same with its own square wave, passing `w.samples` directly to `receive`. Neither place has a way to say that the recording arrives upside down.

That matters because the sign of a recorded signal is a property of the wiring, not of the message. F2F carries its bits in the distance between zero crossings and FSK carries them in the tone, so negating every sample leaves the message intact. A receiver that started to look only for rising crossings, or compared a signed sample with its threshold, could still pass while the tests keep one sign. The gap is in the test input, and I see no sign of a fault in the receivers.

I expect inverted sound to be accepted as the program stands. The F2F window's `crossing` compares the absolute difference of two samples with their absolute sum, and its running sums are taken over |x|, so both are indifferent to the sign. For FSK the synthesizer's phase runs on from message to message, so a receiver already has to cope with a burst that starts at an arbitrary phase, and inversion is just a phase shift of half a turn. I infer that from the interface, and running the tests has to confirm it.

The wiring becomes a two-valued `Polarity`, applied by one small function, `wired`, which takes samples and returns them either unchanged or negated. `sound` gets the polarity as a last parameter that defaults to `Straight`, so a call that does not name it gets the same samples as before. I prefer an enum to a bool because `sound(synth, link, *f, 200, true)` would tell a reader nothing.

The alternative the code suggests is to flip the starting sign of the square wave. That would serve the preamble test only, because the other tests take their sound from the synthesizer, and it would leave two different ways of expressing one idea. Asking the synthesizer for the opposite sign is no better: it has no reason to offer that, and the inversion belongs to the recording side anyway. Negating finished samples works for both sources.

The one awkward value is -32768, which has no positive counterpart in `int16_t`. Negation is therefore done in `int` and the result is limited to 32767 before it is cast back. A sample of 30000 becomes -30000, -30000 becomes 30000, 0 stays 0, and -32768 becomes 32767 rather than wrapping round to itself. Since zeros stay zeros, the leading silence and the quiet tail are the same in both polarities, and the burst keeps its position within the blocks.

The new test sends `kKsnReply` four times to one receiver on each link, with the polarities straight, inverted, inverted, straight. That order covers a change in both directions as well as two inverted replies in succession, so state left over from one burst cannot hide behind a fresh receiver. Each round must deliver exactly one frame equal to `kKsnReply`. The synthesizer is also kept across the rounds, so whatever it carries from one message to the next stays in play.

The rejection test needs the option too, because a receiver that accepts inverted sound must not become more lenient with it. For each malformed frame I feed the straight recording and then the inverted one to the same receiver, and both must yield no frame. The check that follows, that a good reply is then received, stays as it is. It now comes after two bad bursts instead of one, which makes it slightly stricter.

In the preamble test the wave is built once per case and then received in both polarities, with a new `OstrelF2F4kReceiver` for each so that the two runs are independent. With 25 ones between the stray byte and the frame, the present lines check one delivered frame for the wave as built; the new lines expect one frame for that wave and one for its negation. With 12 ones the expected count is 0 in both runs. The block stays at 6400 samples and the expected counts do not depend on the polarity.

When a check fails, the link name or the count of ones alone would no longer identify the run. I therefore append a short word from `polarityName`, so that the message for the 12-ones case ends in "12 inverted" rather than just "12". Nothing outside the tests has to change, and `std::min` is all the conversion needs from the standard library.

@@ -55,6 +55,22 @@
   Samples out;
   for (size_t i = 0; i < in.size(); i += 2) out.push_back(in[i]);
   return out;
+}
+
+// How the recording side is wired: with the two leads swapped every sample
+// arrives negated. The bits lie in the distance between zero crossings (F2F)
+// or in the tone (FSK), so the sign must not matter to a receiver.
+enum class Polarity { Straight, Inverted };
+const Polarity kPolarities[] = {Polarity::Straight, Polarity::Inverted};
+
+const char* polarityName(Polarity p) { return p == Polarity::Straight ? " straight" : " inverted"; }
+
+// `s` as recorded with that wiring; -32768 has no positive twin and gives 32767.
+Samples wired(Samples s, Polarity polarity) {
+  if (polarity == Polarity::Inverted) {
+    for (int16_t& v : s) v = static_cast<int16_t>(std::min(-int{v}, 32767));
+  }
+  return s;
 }
 
 // Feeds `samples` block by block; answers every frame a receiver delivered.
@@ -92,15 +108,16 @@
 };
 
 // The sound of `frame` on `link` at the receiving rate, after `lead` samples
-// of silence and followed by a quiet tail.
-Samples sound(OstrelAudioSynthesizer& synth, const Link& link, const platform::Bytes& frame, size_t lead) {
+// of silence and followed by a quiet tail, recorded with the given polarity.
+Samples sound(OstrelAudioSynthesizer& synth, const Link& link, const platform::Bytes& frame, size_t lead,
+              Polarity polarity = Polarity::Straight) {
   const auto played = synth.synthesize(frame);
   EXPECT_FALSE(played.empty());
   Samples s(lead, 0);
   const Samples body = link.halveRate ? halfRate(played) : Samples(played.begin(), played.end());
   s.insert(s.end(), body.begin(), body.end());
   s.insert(s.end(), 2 * link.block, 0);
-  return s;
+  return wired(s, polarity);
 }
 
 template <typename F>
@@ -179,6 +196,21 @@
       const auto got = receive(rx, all, link.block);
       ASSERT_EQ(got.size(), std::size(frames)) << link.name;
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], frames[i]) << link.name << " reply " << i;
+    });
+  }
+}
+
+TEST(OstrelAudioModem, PolarityMayChangeFromReplyToReply) {
+  for (const auto& link : kLinks) {
+    OstrelAudioSynthesizer synth(link.link);
+    forReceiver(link, [&](auto& rx) {
+      // Both changes of polarity, and two inverted replies in a row.
+      for (const auto polarity :
+           {Polarity::Straight, Polarity::Inverted, Polarity::Inverted, Polarity::Straight}) {
+        const auto got = receive(rx, sound(synth, link, kKsnReply, 200, polarity), link.block);
+        ASSERT_EQ(got.size(), 1u) << link.name << polarityName(polarity);
+        EXPECT_EQ(got[0], kKsnReply) << link.name << polarityName(polarity);
+      }
     });
   }
 }
@@ -216,8 +248,10 @@
     for (const auto* f : {&longer, &badCheck}) {
       OstrelAudioSynthesizer synth(link.link);
       forReceiver(link, [&](auto& rx) {
-        const auto s = sound(synth, link, *f, 200);
-        EXPECT_TRUE(receive(rx, s, link.block).empty()) << link.name;
+        for (const auto polarity : kPolarities) {
+          const auto s = sound(synth, link, *f, 200, polarity);
+          EXPECT_TRUE(receive(rx, s, link.block).empty()) << link.name << polarityName(polarity);
+        }
         // The receiver is ready for the next reply.
         const auto good = receive(rx, sound(synth, link, kKsnReply, 200), link.block);
         ASSERT_EQ(good.size(), 1u) << link.name;
@@ -259,11 +293,13 @@
     for (uint8_t b : kKsnReply) w.byte(b);
     w.ones(3);
     w.silence(400);
-    OstrelF2F4kReceiver rx;
-    const auto got = receive(rx, w.samples, 6400);
-    EXPECT_EQ(got.size(), c.delivered ? 1u : 0u) << c.onesBetween;
-    if (!got.empty()) {
-      EXPECT_EQ(got[0], kKsnReply);
+    for (const auto polarity : kPolarities) {
+      OstrelF2F4kReceiver rx;
+      const auto got = receive(rx, wired(w.samples, polarity), 6400);
+      EXPECT_EQ(got.size(), c.delivered ? 1u : 0u) << c.onesBetween << polarityName(polarity);
+      if (!got.empty()) {
+        EXPECT_EQ(got[0], kKsnReply);
+      }
     }
   }
 }
